The test that disabling fades without a step writes its allowed sample-to-sample change out twice, with the fade length as a separate literal. State that limit once and tie it to the fade length, so the fade check and the hard-switch check cannot drift apart.

The test judges two things against the same limit. The faded output must stay within it, and the same switch made at once must exceed it, which proves that the fixture can show a step at all. Today that limit is written out twice: as the local `bound` inside the loop over `pairs`, and again inside the `EXPECT_GT` on `hard.left`. If somebody loosens only the first expression, the second check still passes against the old limit and no longer shows that the first one can catch a hard switch. The divisor 4800 is also half of `fade`, but nothing in the code says so.

I make `bound` a lambda that takes the effect and input channels, and I use it in all three expectations. A lambda fits better than a function beside `LargestStep`, because the limit depends on `start`, `after` and the fade length, which are locals of this test. With the expression gone from the loop, the table of pointers and the structured binding only serve to visit two channels. Two direct `EXPECT_LE` lines say the same thing more plainly, and a failure then points at the left or the right channel by its line.

For the fade length I name `half` as 4800 and derive `fade` as `2 * half`, so `fade` is still 9600. The allowance becomes `2.0f / half`, which is the same float as `2.0f / 4800`, about 0.000417. If the fixture moves to a 100 ms fade, setting `fade` to 4800 under the present lines leaves the allowance at 0.000417, although the gain then moves twice as fast. With the new lines, setting `half` to 2400 gives a `fade` of 4800 and an allowance of about 0.000833.

No check is loosened: the ranges passed to `LargestStep`, the left and right comparisons and the strict `EXPECT_GT` on the left channel stay as they are. The comment about the gain's movement has to refer to `half` instead of the literal. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -365,7 +365,7 @@
 // more than the signals on either side do, where a hard switch steps.
 TEST(Lv2Plugin, DisablingFadesWithoutAStep) {
   const size_t block = 256, start = 10 * block;
-  const size_t fade = 9600;  // 200 ms at 48 kHz, down and up again
+  const size_t half = 4800, fade = 2 * half;  // 200 ms at 48 kHz, down and up again
   const Stereo in = Signal(start + fade + 4 * block, 1000, 1500);
   const Stereo wet = Reference(in, block, {});
   Host host;
@@ -385,18 +385,16 @@
   for (size_t j = start; j < after && !silent; ++j) silent = out.left[j] == 0 && out.right[j] == 0;
   EXPECT_TRUE(silent);
 
-  const std::vector<float>* pairs[][3] = {{&out.left, &wet.left, &in.left},
-                                          {&out.right, &wet.right, &in.right}};
-  for (auto& [o, w, d] : pairs) {
-    // The gain moves by 1/4800 a frame; the signal stays below 1.
-    const float bound = std::max(LargestStep(*w, 0, start + 1), LargestStep(*d, start, after)) +
-                        2.0f / 4800;
-    EXPECT_LE(LargestStep(*o, 0, in.size()), bound);
-  }
+  // The most the output may change from sample to sample. The gain moves by
+  // 1 / half a frame; the signal stays below 1.
+  const auto bound = [&](const std::vector<float>& effect, const std::vector<float>& input) {
+    return std::max(LargestStep(effect, 0, start + 1), LargestStep(input, start, after)) +
+           2.0f / half;
+  };
+  EXPECT_LE(LargestStep(out.left, 0, in.size()), bound(wet.left, in.left));
+  EXPECT_LE(LargestStep(out.right, 0, in.size()), bound(wet.right, in.right));
   // The fixture shows a step: the same switch made at once exceeds it.
-  EXPECT_GT(LargestStep(hard.left, start - 1, start + 1),
-            std::max(LargestStep(wet.left, 0, start + 1), LargestStep(in.left, start, after)) +
-                2.0f / 4800);
+  EXPECT_GT(LargestStep(hard.left, start - 1, start + 1), bound(wet.left, in.left));
 }
 
 // A change of preset, strength or input gain made at once steps the output
